When the volume, pan or device volume of a voice changes while it is sounding, the mixer applies the new gain in full from one output frame to the next. That step in the waveform is heard as a click, and it is worst when a loud sound is turned down or muted. A gain change on a sounding voice should glide to its new level over a few milliseconds instead. A voice that is not sounding should still begin at exactly the level set for it. Play positions, and the moment a voice ends, must not change.

The mixer multiplies every interpolated sample by `gainL` and `gainR`, and `updateGain` overwrites those two fields as soon as one of the settings behind them changes. Nothing stands between the two, so the last frame before a change uses the old gain and the next frame uses the new one. When the waveform is away from zero at that moment, the output gets a step that the recording does not contain, and the ear hears it as a click.

An example with values makes this plain. Take a voice whose sample sits at 0.5, with `volume` and `pan` at 0 and `deviceVolume` at 0xFFFFFFFF, so both gains are 1. The voice adds 0.5 per side to `acc` for each frame. If `deviceVolume` becomes 0, both gains become 0, and the next frame adds 0. The whole fall of 0.5 happens between two neighbouring output frames.

This matters in normal use, because gain changes are not confined to silent voices. The engine sets the volume of its voices from a decibel table, and `waveOutSetVolume` passes a new setting to the voice of every open device that has one, including a voice that is in the middle of its block. A volume control that is moved in several small steps therefore gives a small click for each step.

I keep `gainL` and `gainR` as the level that the settings ask for, and add a second pair, `nowL` and `nowR`, for the gain the mixer really applies. `updateGain` moves the target, and the mixer walks the applied pair towards it one output frame at a time. The walk takes `kRampFrames`, which is 256 frames. At the mix rate of 44100 that is about 5.8 ms, which is long enough to hide the step and short enough to feel immediate.

With the same example, the new code moves the gain by 1/256 per frame. The first frame after the change adds about 0.498 instead of 0, each following frame is lower by about 0.002, and the 256th frame adds exactly 0. The largest difference between neighbouring frames falls from 0.5 to about 0.002, while the final level is the one that was asked for.

The glide must apply only to a voice that has already been heard. A sound that is created, turned down and then started has to begin at its low level, because a glide down from full gain would itself be an audible burst at the start. For that I need to know more than `playing`, since a voice can be started and then adjusted before the first mix. The new flag `sounding` becomes true only once `mixVoice` has put out frames of the current run. While it is false, `updateGain` sets `nowL` and `nowR` directly to the new gains.

A run can end while a glide is still under way, either because the voice reaches its end without looping or because `voiceStop` is called. I put the shared work into `endRun`, which clears `playing` and `sounding`, drops what is left of the ramp and sets the applied gains to the target. Without it, a voice that is muted and stopped at once would resume with the remains of the old gain. `voiceStop` itself still cuts the sound where it is, and the mixer still sets `pos` to 0 when a voice runs out.

A second change may also arrive during a glide. Suppose the gain goes from 1 towards 0.5, and after 128 frames, when it stands at 0.75, the target becomes 1 again. The new ramp starts from the applied 0.75 and covers the remaining 0.25 over a fresh 256 frames, so there is no jump at the turn. Starting from the previous target of 0.5 would bring back exactly the kind of step I want to remove.

Setting the same value again needs care too. A program may well write its volume on every pass of its main loop, whether or not it has changed. If each such call set `rampLeft` back to 256, a glide could be stretched again and again and take much longer than intended to arrive. `updateGain` therefore returns early when both computed gains equal the present target, and a ramp that is already running carries on undisturbed.

I considered smoothing inside the setters, or asking callers to move the volume in small steps. Neither works well, because callers do not know where the output frames fall, and several frames are mixed between two calls. I also considered an exponential approach to the target, which needs no frame counter. It never quite reaches the target, though, so a muted voice would keep a faint remainder for a while. A linear ramp with a counter has a definite end.

The step in `stepGain` is the remaining distance divided by the remaining frames, which gives a straight line without storing a separate increment for each side. Float rounding could leave the last value slightly off, so on the last frame I assign the target itself. From then on the output is the same as an immediate change would give. Left and right share one counter, so a pan change brings both sides to their places on the same frame.

The play position does not depend on any of this. `v.pos` advances by `step` as before, and the end-of-data branch runs at the same frame, so timing and looping are untouched. The extra cost for a voice without a ramp is one comparison per frame, and the two divisions are paid only during a glide. The new fields are part of the voice, so they fall under the lock that already covers the mixer and the setters.

Two comments would no longer be true. The one at the gain fields says that the mixer reads only `gainL` and `gainR`, and it has to describe the target and the applied pair instead. The one in `waveOutSetVolume` says that the setting reaches each existing voice now. The setting still does so, but the level of a sounding voice follows over the ramp, and the comment should say that.

A test should mix a few frames of a looping voice with constant data, change its gain, and check that neighbouring frames differ only slightly and that the 256th frame has the exact new level. It should also check that a voice adjusted before its first mix starts at that level at once, and likewise one that is stopped, adjusted and started again. Repeating the same setting during a glide must not delay its end. Any existing check that reads the very first frames after a change on a sounding voice still has to be looked at, since those frames are what changes.

@@ -20,6 +20,10 @@
 namespace plat {
 
 namespace {
+
+// A change of gain on a sounding voice is spread over this many output frames, about 6 ms, because
+// a jump from one frame to the next is heard as a click.
+constexpr uint32_t kRampFrames = 256;
 
 struct Voice {
   PcmFormat fmt;
@@ -36,8 +40,14 @@
   // Low word left, high word right, 0xFFFF being full volume.
   uint32_t deviceVolume = 0xFFFFFFFF;
   // Worked out ahead by updateGain, which must run after each change to the three, as the mixer
-  // reads only these.
+  // does not read them itself.
   float gainL = 1, gainR = 1;  // volume, pan and device volume together
+  // What the mixer applies. It differs from the pair above only while a ramp is under way.
+  float nowL = 1, nowR = 1;
+  uint32_t rampLeft = 0;  // output frames until the applied gains meet gainL and gainR
+  // Frames of the current run have been mixed, so a jump in gain could be heard. A voice that is
+  // started but not mixed yet is playing without sounding.
+  bool sounding = false;
 };
 
 std::mutex gMix;  // the output thread mixes while the program changes voices
@@ -65,8 +75,41 @@
   if (v.pan < 0) r *= dbGain(v.pan);
   l *= float(v.deviceVolume & 0xFFFF) / 65535.0f;
   r *= float(v.deviceVolume >> 16) / 65535.0f;
+  // Setting the same value again must not start a ramp afresh, or a caller that repeats it often
+  // would keep the gain from arriving.
+  if (l == v.gainL && r == v.gainR) return;
   v.gainL = l;
   v.gainR = r;
+  if (v.sounding) {
+    // Starts from the gains applied now, so a change in the middle of a ramp does not jump either.
+    v.rampLeft = kRampFrames;
+  } else {
+    v.nowL = l;
+    v.nowR = r;
+  }
+}
+
+// Moves the applied gains one output frame along the ramp, if there is one. Dividing what is left
+// of the way by the frames left gives a straight line: from 1 to 0 each frame takes off 1/256.
+void stepGain(Voice& v) {
+  if (v.rampLeft == 0) return;
+  v.nowL += (v.gainL - v.nowL) / float(v.rampLeft);
+  v.nowR += (v.gainR - v.nowR) / float(v.rampLeft);
+  if (--v.rampLeft == 0) {
+    // Rounding may have left the sums slightly off, and a muted voice has to be exactly silent.
+    v.nowL = v.gainL;
+    v.nowR = v.gainR;
+  }
+}
+
+// Stops the voice and drops the rest of a ramp, so that the next run starts at the gain that was
+// set and not at a remainder of the old one. The position is left to the caller.
+void endRun(Voice& v) {
+  v.playing = false;
+  v.sounding = false;
+  v.nowL = v.gainL;
+  v.nowR = v.gainR;
+  v.rampLeft = 0;
 }
 
 // One frame of the voice as two floats in -1..1.
@@ -108,7 +151,7 @@
       if (!v.loop) {
         // A finished voice is rewound, so the next play starts from the beginning; the rest of the
         // buffer gets nothing from it.
-        v.playing = false;
+        endRun(v);
         v.pos = 0;
         return;
       }
@@ -124,10 +167,13 @@
     // The last frame blends into the first one when looping, and is held otherwise.
     if (next >= v.frames) next = v.loop ? 0 : f;
     sampleAt(v, next, l1, r1);
-    acc[2 * i] += (l0 + (l1 - l0) * frac) * v.gainL;
-    acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * v.gainR;
+    stepGain(v);
+    acc[2 * i] += (l0 + (l1 - l0) * frac) * v.nowL;
+    acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * v.nowR;
     v.pos += step;
   }
+  // From here on a change of gain has to be ramped. A mix of no frames has put nothing out.
+  if (frames > 0) v.sounding = true;
 }
 
 // The pointer is good only while gMix is held, since another thread may erase the voice
@@ -256,7 +302,7 @@
 
 bool voiceStop(VoiceId id) {
   return withVoice(id, [](Voice& v) {
-    v.playing = false;
+    endRun(v);
     return true;
   });
 }
@@ -412,8 +458,9 @@
 
 uint32_t waveOutSetVolume(WaveOut* w, uint32_t volume) {
   if (!validOut(w)) return MMSYSERR_INVALHANDLE;
-  // One setting serves all devices: it reaches each existing voice now and later ones when they
-  // are written. The handle is only checked.
+  // One setting serves all devices: it is passed to each existing voice now and to later ones when
+  // they are written. A voice that is sounding glides to the new level over kRampFrames. The
+  // handle is only checked.
   gWaveVolume = volume;
   for (auto* o : gWaveOuts)
     if (o->voice) voiceSetDeviceVolume(o->voice, volume);
